The selection-frame tests would miss several plausible regressions. The one tile that asks for handles asks for both, so a painter that ignores which edge was requested would pass. Most frame checks probe a single point above the tile. Hidden handles, clearing the selection, and choosing two tiles before the event loop turns are not exercised.

Please cover left-only and right-only handles, hiding handles and showing them again, leaving draws-widget mode, an emptied selection and two quick choices. Where the frame's presence or removal is checked, look at all four sides where the layout allows it. Existing checks must stay at least as strict.

The fixture builds eight tiles and passes `i == 1 ? 3 : 0` as the handles of each. Every tile therefore asks for either no handles or both. `selectionHandles()` documents four answers: 0 none, 1 left, 2 right and 3 both. The values 1 and 2 never reach the painter in these tests, although a one-edge request is where a mistake about sides would show.

Tile 3 makes the gap concrete. It sits at x = 40 + 3 * 200 = 640 and is 160 wide, so its rectangle spans 640 to 799. Today it asks for 0, and a painter that treats any non-zero value as "both" passes. With tile 3 asking for 1, the probes at x = 642 and 657 must be the accent, while those at 797 and 782 must be the tile's green. The faulty painter then fails at both right-hand probes.

The second weakness is how the frame itself is checked. The deletion test looks at one pixel, three above the top edge, both before and after the tile goes. The test that follows the selection adds a point on the left, but nothing below or to the right. For tile 4, with x from 840 to 999 and y from 40 to 159, it samples (919, 37) and (837, 60). A frame missing its bottom and right sides satisfies both checks.

I want one shared check that samples the middle of the ring on all four sides, using `top() - 3`, `bottom() + 3`, `left() - 3` and `right() + 3`. For tile 4 this adds (919, 162) and (1002, 99). The ring is 6 pixels wide, so an offset of three from the edge pixel lands well inside it and does not depend on antialiasing at its borders. The tiles stand 40 pixels apart, so these points never fall on a neighbour.

That check takes the expected colour as a parameter, because absence matters as much as presence. After a deletion, each of the four points must be the page colour, not merely something other than the accent. I return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure names the point and the colour found there. It also works under `ASSERT_TRUE`, which the deletion test needs to keep its precondition fatal.

One existing check cannot use the four-point form. After tile 4 moves down by 50, its old bottom ring lies under the moved tile and its old left ring lies on the new frame. Expecting the page colour there would be wrong, so the check that the old top is clear stays a single point. The new position can be checked on all four sides, using the tile's current geometry.

The handle probes currently live inside one test, with the accent expectations fixed for both edges. I move them into a fixture helper that takes `left` and `right` flags and leaves the probe offsets alone: 2 and 17 pixels inside an edge are on the disc, 24 pixels inside is off it, and the centre is never on it. The helper keeps a separate expectation per probe, so a failure still prints each wrong x.

The old test also checks that the disc is gone far from the vertical centre, at `left() + 2, top() + 5`. I keep that point and add its counterpart near the bottom right. I avoid the top right on purpose: `AbstractClipWidget` can show a close button there while the pointer is over the tile, and a frame test should not depend on where the cursor happens to be. At the lower corner, the disc of radius 21 is still far away.

With the helper in place, a small table covers the four answers: tile 0 asks for none, tile 1 for both, tile 3 for the left edge and tile 5 for the right. Each case selects the tile, turns the event loop once, checks the ring and then the handles. `SCOPED_TRACE` carries the tile index into the failure output. I keep these in the fixture rather than creating special tiles in each test, because the layout is shared and the handle value affects only the painter's drawing.

Hidden handles are a separate state. `setHandlesHidden` is documented as leaving the handles out of the frame, so the frame must remain while both discs go. I run this on the same table and then switch the flag back. For tile 5 at x = 1040 to 1199, the probe at 1197 is the accent at rest, green while the handles are hidden, and the accent again afterwards. The last step catches a setter that loses the tile's request rather than suppressing its drawing.

The draws-widget test keeps its name and its tile. It still expects handles before the mode is switched on and none during it, with the frame present. It gains the return to the normal mode, where both handles must reappear. Without that step, a mode that cannot be left would go unnoticed.

The selection tests also need a case where nothing is deleted. An empty pointer passed to `setSelected` is documented to uncheck every member, and the choice is then announced. That path differs from deletion because the tile is still alive, so a painter that clears itself only when its tile pointer goes null would keep a stale frame. The test expects one `selectionChanged` carrying a null pointer, no checked tile and, one turn later, a painter without a tile and the page colour around the old one.

The other case is about timing. Since the painter follows the group one event-loop turn later, two choices made in the same turn must settle on the last one. The test picks tile 2 and then tile 4, expects both rings to show the page colour before the turn, and only tile 4 framed after it. It then selects tile 2 again and checks that the frame has left tile 4. I do not assert how many intermediate updates the painter gets, since that is an implementation choice.

I leave the exact nine-pixel count at ratio 1.5 alone. The four-side check reads image pixels as logical coordinates, so it suits pictures at ratio 1, which is what `page()` gives by default. These tests rely on documented behaviour of the group and the painter, so I expect them to pass with the program as it stands, although they still have to be run.

@@ -84,8 +84,10 @@
         area = new ClipsScrollArea(content, window.get());
         area->setGeometry(0, 0, 600, 300);
         area->updateStyle();
+        // Tile 1 asks for both handles, tile 3 for the left one and tile 5 for the right one.
+        const int handles[] = {0, 3, 0, 1, 0, 2, 0, 0};
         for (int i = 0; i < 8; ++i) {
-            auto *tile = new ColourTile(content, i == 1 ? 3 : 0);
+            auto *tile = new ColourTile(content, handles[i]);
             tile->setGeometry(40 + i * 200, 40, 160, 120);
             tiles.append(tile);
             area->clipWidgetsGroup()->addWidget(tile);
@@ -111,6 +113,42 @@
     }
 
     static void turnEventLoopOnce() { QCoreApplication::sendPostedEvents(); }
+
+    // Whether the middle of the 6-pixel ring around the tile has the colour on all four sides, in a
+    // page pictured at ratio 1.
+    static ::testing::AssertionResult ringIs(const QImage &shown, const QRect &tile, const QColor &colour)
+    {
+        const QPoint centre = tile.center();
+        const QPoint onRing[] = {QPoint(centre.x(), tile.top() - 3), QPoint(centre.x(), tile.bottom() + 3),
+                                 QPoint(tile.left() - 3, centre.y()), QPoint(tile.right() + 3, centre.y())};
+        for (const QPoint &point : onRing) {
+            const QColor found = shown.pixelColor(point);
+            if (!near(found, colour))
+                return ::testing::AssertionFailure()
+                       << "(" << point.x() << ", " << point.y() << ") is " << found.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Handles: discs of diameter 2 x 6 - 2 + 32 = 42 centred one pixel outside a vertical edge, of
+    // which only the halves inside the tile show: the left one up to x = tile.left() + 19.
+    static void expectHandles(const QImage &shown, const QRect &tile, bool left, bool right)
+    {
+        struct Probe
+        {
+            int x;
+            bool onDisc;
+        };
+        const Probe probes[] = {{tile.left() + 2, left},    {tile.left() + 17, left},   {tile.left() + 24, false},
+                                {tile.right() - 2, right},  {tile.right() - 17, right}, {tile.right() - 24, false},
+                                {tile.center().x(), false}};
+        const int y = tile.top() + tile.height() / 2;
+        for (const Probe &probe : probes)
+            EXPECT_TRUE(near(shown.pixelColor(probe.x, y), probe.onDisc ? kAccent : kTileColour)) << probe.x;
+        // Far from the vertical centre the discs are gone.
+        EXPECT_TRUE(near(shown.pixelColor(tile.left() + 2, tile.top() + 5), kTileColour));
+        EXPECT_TRUE(near(shown.pixelColor(tile.right() - 2, tile.bottom() - 5), kTileColour));
+    }
 
     std::unique_ptr<QWidget> window;
     Content *content = nullptr;
@@ -163,7 +201,7 @@
     turnEventLoopOnce();
     EXPECT_EQ(area->selectionPainter()->widget(), tiles[4]);
     const QImage shown = page();
-    EXPECT_TRUE(near(shown.pixelColor(onFrameTop), kAccent));
+    EXPECT_TRUE(ringIs(shown, tile, kAccent));
     EXPECT_TRUE(near(shown.pixelColor(onFrameLeft), kAccent));
     // Outside the 6-pixel ring the page, inside it the tile.
     EXPECT_TRUE(near(shown.pixelColor(tile.center().x(), tile.top() - 8), kPageColour));
@@ -172,7 +210,7 @@
     // A tile that moves takes its frame along.
     tiles[4]->move(tile.topLeft() + QPoint(0, 50));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(near(page().pixelColor(onFrameTop + QPoint(0, 50)), kAccent));
+    EXPECT_TRUE(ringIs(page(), tiles[4]->geometry(), kAccent));
     EXPECT_TRUE(near(page().pixelColor(onFrameTop), kPageColour));
 }
 
@@ -182,7 +220,7 @@
     group->setSelected(tiles[0]);
     turnEventLoopOnce();
     const QRect tile = tiles[0]->geometry();
-    ASSERT_TRUE(near(page().pixelColor(tile.center().x(), tile.top() - 3), kAccent));
+    ASSERT_TRUE(ringIs(page(), tile, kAccent));
 
     QSignalSpy selections(group, &ClipWidgetsGroup::selectionChanged);
     delete tiles.takeFirst();
@@ -191,7 +229,49 @@
     EXPECT_TRUE(group->selected().isNull());
     EXPECT_EQ(group->widgets().size(), tiles.size());
     turnEventLoopOnce();
-    EXPECT_TRUE(near(page().pixelColor(tile.center().x(), tile.top() - 3), kPageColour));
+    EXPECT_TRUE(ringIs(page(), tile, kPageColour));
+}
+
+// The tile lives on here, unlike after a deletion: the frame has to go because the choice did.
+TEST_F(TilePage, ClearingTheSelectionUnchecksEveryTileAndRemovesTheFrame)
+{
+    ClipWidgetsGroup *group = area->clipWidgetsGroup();
+    group->setSelected(tiles[2]);
+    turnEventLoopOnce();
+    const QRect tile = tiles[2]->geometry();
+    ASSERT_TRUE(ringIs(page(), tile, kAccent));
+
+    QSignalSpy selections(group, &ClipWidgetsGroup::selectionChanged);
+    group->setSelected(AbstractClipWidgetPtr());
+    ASSERT_EQ(selections.size(), 1);
+    EXPECT_TRUE(selections.at(0).at(0).value<AbstractClipWidgetPtr>().isNull());
+    EXPECT_TRUE(group->selected().isNull());
+    for (ColourTile *member : qAsConst(tiles))
+        EXPECT_FALSE(member->isChecked());
+    turnEventLoopOnce();
+    EXPECT_TRUE(area->selectionPainter()->widget().isNull());
+    EXPECT_TRUE(ringIs(page(), tile, kPageColour));
+}
+
+TEST_F(TilePage, TwoChoicesWithinOneEventLoopTurnFrameTheLastTile)
+{
+    ClipWidgetsGroup *group = area->clipWidgetsGroup();
+    const QRect first = tiles[2]->geometry();
+    const QRect last = tiles[4]->geometry();
+    group->setSelected(tiles[2]);
+    group->setSelected(tiles[4]);
+    EXPECT_TRUE(ringIs(page(), first, kPageColour));
+    EXPECT_TRUE(ringIs(page(), last, kPageColour));
+    turnEventLoopOnce();
+    EXPECT_EQ(area->selectionPainter()->widget(), tiles[4]);
+    EXPECT_TRUE(ringIs(page(), first, kPageColour));
+    EXPECT_TRUE(ringIs(page(), last, kAccent));
+
+    // A later choice takes the frame away from the tile that had it.
+    group->setSelected(tiles[2]);
+    turnEventLoopOnce();
+    EXPECT_TRUE(ringIs(page(), first, kAccent));
+    EXPECT_TRUE(ringIs(page(), last, kPageColour));
 }
 
 // Closing most of a page's tiles, one by one in any order, leaves the group with the others in the
@@ -223,35 +303,63 @@
     }
 }
 
-// Handles: discs of diameter 2 x 6 - 2 + 32 = 42 centred one pixel outside each vertical edge, of
-// which only the halves inside the tile show. In draws-widget mode there are none.
+namespace {
+struct HandlesCase
+{
+    int tile;
+    bool left;
+    bool right;
+};
+
+// What the page's tiles ask for: no handle, both, the left one, the right one.
+const HandlesCase kHandlesCases[] = {{0, false, false}, {1, true, true}, {3, true, false}, {5, false, true}};
+} // namespace
+
+TEST_F(TilePage, HandlesStandOnlyOnTheEdgesTheTileAsksFor)
+{
+    for (const HandlesCase &c : kHandlesCases) {
+        SCOPED_TRACE(c.tile);
+        area->clipWidgetsGroup()->setSelected(tiles[c.tile]);
+        turnEventLoopOnce();
+        const QRect tile = tiles[c.tile]->geometry();
+        const QImage shown = page();
+        EXPECT_TRUE(ringIs(shown, tile, kAccent));
+        expectHandles(shown, tile, c.left, c.right);
+    }
+}
+
+TEST_F(TilePage, HiddenHandlesLeaveTheFrameAndComeBackWhenShown)
+{
+    for (const HandlesCase &c : kHandlesCases) {
+        SCOPED_TRACE(c.tile);
+        area->clipWidgetsGroup()->setSelected(tiles[c.tile]);
+        turnEventLoopOnce();
+        const QRect tile = tiles[c.tile]->geometry();
+        area->selectionPainter()->setHandlesHidden(true);
+        const QImage hidden = page();
+        EXPECT_TRUE(ringIs(hidden, tile, kAccent));
+        expectHandles(hidden, tile, false, false);
+
+        area->selectionPainter()->setHandlesHidden(false);
+        expectHandles(page(), tile, c.left, c.right);
+    }
+}
+
+// In draws-widget mode the frame has no handles; they return with the normal mode.
 TEST_F(TilePage, AHandlesTileGetsHalfDiscsOnBothEdgesExceptInDrawsWidgetMode)
 {
-    ColourTile *tile = tiles[1];
-    area->clipWidgetsGroup()->setSelected(tile);
-    turnEventLoopOnce();
-    const QRect r = tile->geometry();
-    const int y = r.top() + r.height() / 2;
-    struct Probe
-    {
-        int x;
-        bool onDisc;
-    };
-    // Left disc centre r.left() - 1, radius 21: inside the tile up to x = r.left() + 19.
-    const Probe probes[] = {{r.left() + 2, true},   {r.left() + 17, true},  {r.left() + 24, false},
-                            {r.right() - 2, true},  {r.right() - 17, true}, {r.right() - 24, false},
-                            {r.center().x(), false}};
-    const QImage withHandles = page();
-    for (const Probe &probe : probes)
-        EXPECT_TRUE(near(withHandles.pixelColor(probe.x, y), probe.onDisc ? kAccent : kTileColour)) << probe.x;
-    // Far from the vertical centre the disc is gone.
-    EXPECT_TRUE(near(withHandles.pixelColor(r.left() + 2, r.top() + 5), kTileColour));
+    area->clipWidgetsGroup()->setSelected(tiles[1]);
+    turnEventLoopOnce();
+    const QRect tile = tiles[1]->geometry();
+    expectHandles(page(), tile, true, true);
 
     area->selectionPainter()->setDrawsWidget(true);
     const QImage drawn = page();
-    for (const Probe &probe : probes)
-        EXPECT_TRUE(near(drawn.pixelColor(probe.x, y), kTileColour)) << probe.x;
-    EXPECT_TRUE(near(drawn.pixelColor(r.center().x(), r.top() - 3), kAccent));
+    EXPECT_TRUE(ringIs(drawn, tile, kAccent));
+    expectHandles(drawn, tile, false, false);
+
+    area->selectionPainter()->setDrawsWidget(false);
+    expectHandles(page(), tile, true, true);
 }
 
 // At 1.5 the frame's outer edge lies on whole device pixels: 6 pixels are 9 device pixels.
